entre_aspas_escapado lets through characters that a screen does not show, so two quoted texts can look identical and still differ. Show U+200B to U+200F, U+2028 to U+202E and U+FEFF as byte escapes too, so a reader can see what a stored text holds.

entre_aspas_escapado takes the text piece by piece and enters the escaping branch only when primeira_peca says the piece is not tipo_de_peca::caractere, that is, a control character or an invalid byte. A zero-width space or a byte order mark is well-formed UTF-8 and no control character, so it counts as an ordinary character and skips that branch. This matters most in the update report, which joins two such texts as antes -> depois. If the only difference is a U+200B pasted in from a web page, the report appears to show a change from a name to the same name. U+2028 and U+2029 also work against the function's aim of keeping the text on one line, since some viewers break the line there.

I want the test here and not in primeira_peca. That function defines what a control character is in the same terms as tem_caractere_de_controle, which the importer relies on to refuse values. Widening it could change what is accepted, whereas this need is only about display. A small predicate over one whole character, used in the existing condition, sends these characters through the same byte-by-byte escape as a C1 control, so no second notation appears.

For example, Ana followed by U+200B enters today as four ordinary characters, and on screen it reads "Ana". With the new condition it reads "Ana\xE2\x80\x8B". A leading U+FEFF becomes \xEF\xBB\xBF. The euro sign, E2 82 AC, does not begin with E2 80, so it remains an ordinary character. The en dash, E2 80 93, shares that prefix, but its last byte falls between the two ranges, so it also stays as it is.

U+200D, which joins some emoji, will be escaped as well. That is acceptable in a report meant to show exactly what is stored. Ordinary spaces and U+00A0 are left alone because they do take up room on the line. Tests should pin both ends of each range, the neighbours U+2010, U+2027 and U+202F as unescaped, the byte order mark, and an accented name that comes out unchanged.

@@ -92,6 +92,21 @@
 
 namespace {
 
+// True for a well-formed character that a screen does not show by itself: the zero-width ones and
+// direction marks U+200B to U+200F, the line and paragraph separators and direction controls
+// U+2028 to U+202E, and the byte order mark U+FEFF. `caractere` is one whole UTF-8 character.
+bool nao_aparece(std::string_view caractere) {
+    if (caractere == "\xEF\xBB\xBF") {
+        return true;
+    }
+    // Both ranges are three bytes long and differ only in the last one.
+    if (caractere.size() != 3 || !caractere.starts_with("\xE2\x80")) {
+        return false;
+    }
+    const auto ultimo = static_cast<unsigned char>(caractere[2]);
+    return (ultimo >= 0x8B && ultimo <= 0x8F) || (ultimo >= 0xA8 && ultimo <= 0xAE);
+}
+
 // Why a register could not be opened or read, from the errno of the failure:
 // the refusal of anything but a regular file, or the reason after `leitura`.
 std::string motivo_da_abertura(int erro, std::string_view leitura) {
@@ -220,8 +235,9 @@
     std::string saida = "\"";
     while (!texto.empty()) {
         const peca_de_texto peca = primeira_peca(texto);
-        if (peca.tipo != tipo_de_peca::caractere) {
-            // Escaped byte by byte, so a C1 control such as U+0085 becomes two escapes, \xC2\x85.
+        if (peca.tipo != tipo_de_peca::caractere || nao_aparece(texto.substr(0, peca.tamanho))) {
+            // Escaped byte by byte, so a C1 control such as U+0085 becomes two escapes, \xC2\x85,
+            // and the zero-width space U+200B becomes three, \xE2\x80\x8B.
             // The cast keeps bytes from 0x80 up from turning negative where char is signed.
             for (const char c : texto.substr(0, peca.tamanho)) {
                 char escape[tamanho_escape];
